On a GDB server target, the poll period and the search interval are counted from the moment a channel read or control block search begins. When the server is slow and the access outlasts its interval, the next call goes straight to the server again, so a target halted for access barely runs. The full interval should follow the end of each such access, even though hosts then see "no data" or "not found yet" for longer.

Both `countChannels` and `pollServer` space out access to a GDB target by storing the earliest time of the next attempt. Both derive that time from `now`, which is sampled on entry, before the target is touched. `nextSearch_` becomes `now + SearchInterval` after the search has finished, but with the time from before it, and `nextPoll_` becomes `now + gdbSettings_.pollPeriod` before the read starts. The duration of the access is therefore taken out of the pause that should follow it.

This is harmless while accesses are short, but a search of RAM takes many requests, and some servers have the target halted for each access and resumed afterwards. Take a search that starts at 0 ms and takes 350 ms with the 200 ms `SearchInterval`. At present `nextSearch_` is 200 ms, so a call at 350 ms searches again immediately. Counted from the end, `nextSearch_` is about 550 ms, and the call at 350 ms returns `ZtxFrontEnd::NotFoundYet`. Polling behaves the same way. With a 5 ms period, a read that starts at 100 ms and ends at 108 ms leaves `nextPoll_` at 105 ms, so a call at 108 ms reads again. With the new timing `nextPoll_` is about 113 ms, and that call returns 0.

I sample the clock again once the access is over. Raising `SearchInterval` or the poll period would only move the point at which a slow server defeats the pause, and it would slow down fast servers too. In `pollServer` the placement matters, because the `AccessScope` destructor is what lets a halted target run again. If I took the time while `access` is still alive, the resume exchange would still eat into the period. I therefore give the scope its own block, keep the count in a local variable, and set `nextPoll_` after the block. In `countChannels` the access scope is probably held by the caller, so the interval starts when the search ends, slightly before the resume. Compared with 200 ms that difference should be small, and I don't want to move the scope for it.

Some behaviour has to survive. A failed read must still wait a full period, so `nextPoll_` is set whatever `read` returns. Only a count of `NotFoundYet` on a GDB target schedules a new search, and once a block address is known, counts are still read at every call. A poll period of zero still permits a read on the next call. The cost is a slightly lower polling rate everywhere: a 1 ms read with a 5 ms period now starts about every 6 ms instead of every 5 ms. That matches the setting's description as the shortest time between two reads. The comment saying that the poll time is set before reading becomes false, so it has to be rewritten.

A test should use a fake server whose answers take longer than the configured poll period. It should check that a second `terminalRead` made right after the first returns 0 and sends no memory request, and that a read after the period reaches the server again. A similar test can make a search without a control block outlast `SearchInterval` and check that the next channel count returns -2 without any traffic.

@@ -402,18 +402,18 @@
 }
 
 // Searching a GDB target's RAM takes many requests: a block not found is looked for again
-// only after a while, however often the host asks.
+// only after a while, however often the host asks and however long the search took.
 int ProbeSession::countChannels(uint32_t direction) {
-    const auto now = std::chrono::steady_clock::now();
     // The interval applies only while no block is known; once one is found, counts are read at
     // every call.
-    if (gdb_ && !terminal_->blockAddress() && now < nextSearch_)
+    if (gdb_ && !terminal_->blockAddress() && std::chrono::steady_clock::now() < nextSearch_)
         return ZtxFrontEnd::NotFoundYet;
     const int32_t count = terminal_->channelCount(direction);
     // Only a failed search on a GDB target schedules the next one; the simulated target is
-    // searched at every call.
+    // searched at every call. The interval starts at the end of the search: counted from its
+    // beginning, a search slower than the interval would be repeated without any pause.
     if (gdb_ && count == ZtxFrontEnd::NotFoundYet)
-        nextSearch_ = now + SearchInterval;
+        nextSearch_ = std::chrono::steady_clock::now() + SearchInterval;
     return count;
 }
 
@@ -426,11 +426,17 @@
     // Between polls the host sees 0 bytes, which it reads as no data yet.
     if (now < nextPoll_)
         return 0;
-    // The next poll time is set before reading, so a failed read also waits a full period.
-    nextPoll_ = now + gdbSettings_.pollPeriod;
-    const AccessScope access(*gdb_);
-    return terminal_->read(channel, reinterpret_cast<uint8_t*>(buffer),
-                           std::min<uint32_t>(size, INT32_MAX));
+    int32_t count = 0;
+    {
+        const AccessScope access(*gdb_);
+        count = terminal_->read(channel, reinterpret_cast<uint8_t*>(buffer),
+                                std::min<uint32_t>(size, INT32_MAX));
+    }
+    // The period starts only after the access scope has ended, when a target stopped for the read
+    // runs again: a read slower than the period still leaves the target a full period to run.
+    // A failed read waits just as long.
+    nextPoll_ = std::chrono::steady_clock::now() + gdbSettings_.pollPeriod;
+    return count;
 }
 
 int ProbeSession::terminalRead(uint32_t channel, char* buffer, uint32_t size) {
